The energy ball takes its new size within a single frame. When captured energy arrives or stored shots are spent, the ball jumps from one scale to another, and with ten shots spent at once it simply vanishes.

Template authors should be able to choose a ball, by the class name `EasedAbsorbObject`, whose size moves gradually, with separate speeds for growing and shrinking set in the template. While visible it should stay within its scale range, and a ball created over a filled store should show the right size immediately. Templates that use `AbsorbObject` must look exactly as they do now.

`AbsorbObject::Update` computes a scale from `totalApparentAmount()` and writes it straight to the transform in the same frame. Nothing remembers the size shown before, so any change in the amount is a jump on screen. Growth caused by one arriving bullet is a small jump, but spending a large store is a big one.

With `scaleUnit` at 1 and ten shots visible, `std::pow(10, 0.7f)` gives about 5.01. If all ten are spent between two frames, the amount falls below `Epsilon`, the early branch writes a zero scale, and the ball goes from 5.01 to nothing at once. In the other direction, an empty ball that receives one shot goes from 0 to 1 in one frame.

I do not want to ease the existing class unconditionally. Its contract is that the scale matches the amount after every `Update`, and existing templates, and probably tests that read the scale after one step, rely on that. An option that is off by default is the right shape, so the plain ball has to keep its results exactly.

The obvious form of such an option is a new field on `AbsorbObject`, but easing also needs a remembered size, and both would have to go into the class declaration in the header. A derived class avoids touching that interface. Templates name their components by registered class, so `EasedAbsorbObject` can be declared and registered beside the implementation, and a designer picks it by name. Code that looks for an `AbsorbObject` through `GetComponent` still finds it, because that search accepts derived types.

The derived class needs the same target size as the plain one. It could call `AbsorbObject::Update` and read the scale back from the transform, but that mixes the target with the size shown. When there is no `absorbBehaviour` the base returns without writing anything, and the value read back would then be the previous eased scale rather than a target. I prefer to move the formula into a small file-local function, `BallScale`, which takes the shots, the range and the unit.

That function has to preserve both steps of the present code in their order. Amounts below `Epsilon` give 0 before any clamping, so a lower bound above 0 does not keep an empty ball visible. Any other amount goes through the same power and the same `std::clamp`. `AbsorbObject::Update` then writes the returned value to all three axes, which for an empty ball is the same zero vector as before.

For the easing itself, `engine::mathf::MoveTowards` steps a value by at most a given distance and does not overshoot, so the ball settles exactly on its target. An exponential approach would only get close to it and would leave an emptied ball as a speck for some time. A linear step also gives designers a number they can reason about, namely change of local scale per second.

I want two speeds, `growSpeed` and `shrinkSpeed`, because filling and spending are different moments in play. The defaults are 6 and 12, so emptying is twice as fast as filling. A speed of zero or below cannot go to `MoveTowards` as it is: zero would freeze the ball, and a negative step would probably push it away from its target. I treat both as "take the size at once", which lets a template ease one direction only.

With a frame of 0.02 s and the default speeds, the one-shot case now moves by 0.12 per frame: 0.12, then 0.24, and it reaches 1 in the ninth frame. The ten-shot case shrinks by 0.24 per frame, so the first frame after spending shows about 4.77 instead of 0, and the ball is gone after roughly 0.42 s. If more energy arrives during that time, the target changes and the ball turns round from its current size.

The first frame needs its own rule. If the remembered size started at 0, a ball created over a store that already holds energy would grow from nothing although nothing was captured. So `shownScale` starts at -1, and `EaseTo` takes the target directly while the value is negative. The same rule hides a ball over an empty store in its first `Update`, whatever scale the template gave it.

The lower bound of `scaleRange` also deserves care. With a range from 0.5 to 3, plain easing from 0 would show a ball at 0.12, which the range is meant to rule out. A ball that appears therefore starts from the lower bound, and an emptying ball disappears as soon as it drops below that bound. With the default lower bound of 0 neither rule changes anything, because the size then simply runs down to 0.

The step uses `engine().time().deltaTime`, which should be zero while time stands still, so the ball holds its size during a pause. The effect of the current counter weapon is still refreshed while the field absorbs, through the same `CheckWeaponFx` call as in the plain ball. The effect may therefore appear slightly before the ball reaches its full size, which I accept, since it signals that the weapon is available.

The registration lists only the two speeds. The fields of the base class come along through the class description, so `scaleRange`, `scaleUnit` and `playerAttack` can be set on the new ball as before. `shownScale` is running state and stays out of the description, so a copied template starts again at -1. `Awake` is inherited, and with it the search for `absorbBehaviour` in the parents.

Tests should pin the plain ball first: one `Update` after a change in energy gives the full new scale, and an empty store gives zero even with a lower bound of 0.5. For the eased ball they should check the first frame over a filled store, one partial step in each direction, exact arrival at the target, and a speed of zero. A last case with a raised lower bound should show that no size between 0 and that bound is ever displayed. It is also worth checking that creating the class by its registered name yields something usable as an `AbsorbObject`.

@@ -5,6 +5,8 @@
  * AddAbsorbable, AddAp and Add in turn; the first two are virtual hooks that the player's subclass
  * wraps with display, statistics and haptics. AP is credited at capture, but the in-flight list
  * holds it back from the visible amount, which the energy ball reads each frame to set its size.
+ * AbsorbObject takes that size at once. EasedAbsorbObject, declared in this file and chosen by its
+ * class name in a template, moves towards it at a set speed instead.
  */
 #include "combat/absorb_behaviour.h"
 
@@ -25,6 +27,26 @@
 #include "ui/hud/ui_absorb.h"
 
 namespace game {
+
+// The energy ball for templates that want its size to change gradually. It aims at the size that
+// AbsorbObject would show and shares its fields and weapon effects; only the way to that size
+// differs.
+class EasedAbsorbObject : public AbsorbObject {
+  ENGINE_CLASS(EasedAbsorbObject, AbsorbObject)
+
+  // Change of the local scale per second while the ball grows and while it shrinks. At zero or
+  // below, the ball takes its size at once in that direction.
+  float growSpeed = 6;
+  float shrinkSpeed = 12;
+  // The scale shown now. Negative until the first Update, which takes the target at once, so that
+  // a ball made over a filled store does not grow from nothing.
+  float shownScale = -1;
+
+  // Moves shownScale towards target by this frame's step.
+  void EaseTo(float target);
+
+  void Update() override;
+};
 
 ENGINE_DEFINE_CLASS(AbsorbBehaviour, "AbsorbBehaviour") {
   c.Field("absorbCol", &AbsorbBehaviour::absorbCol);
@@ -47,6 +69,12 @@
   c.Field("playerAttack", &AbsorbObject::playerAttack);
   c.Field("scaleRange", &AbsorbObject::scaleRange);
   c.Field("scaleUnit", &AbsorbObject::scaleUnit);
+}
+
+// shownScale is running state and is left out, so a copied template starts afresh.
+ENGINE_DEFINE_CLASS(EasedAbsorbObject, "EasedAbsorbObject") {
+  c.Field("growSpeed", &EasedAbsorbObject::growSpeed);
+  c.Field("shrinkSpeed", &EasedAbsorbObject::shrinkSpeed);
 }
 
 using engine::Vector3;
@@ -335,6 +363,19 @@
 
 // --- The energy ball ---
 
+namespace {
+
+// The scale of a ball that shows the given number of shots; 0 when it is empty.
+float BallScale(float shots, engine::Vector2 range, float unit) {
+  // Handled apart from the clamp below, so a lower bound above 0 does not keep an empty ball
+  // visible.
+  if (shots < engine::mathf::Epsilon) return 0;
+  // The power below 1 slows the growth: with a unit of 1, one shot gives 1 and ten give about 5.
+  return std::clamp(unit * std::pow(shots, 0.7f), range.x, range.y);
+}
+
+}  // namespace
+
 void AbsorbObject::Awake() {
   if (!absorbBehaviour) absorbBehaviour = gameObject().GetComponentInParent<AbsorbBehaviour>();
   if (!playerAttack) playerAttack = gameObject().GetComponentInParent<PlayerAttack>();
@@ -343,15 +384,7 @@
 void AbsorbObject::Update() {
   if (!absorbBehaviour) return;
   if (absorbBehaviour->IsAbsorbing()) CheckWeaponFx();
-  const float a = absorbBehaviour->totalApparentAmount();
-  // Handled apart from the clamp below, so a lower bound above 0 does not keep an empty ball
-  // visible.
-  if (a < engine::mathf::Epsilon) {
-    transform().SetLocalScale({0, 0, 0});
-    return;
-  }
-  // The power below 1 slows the growth: with scaleUnit 1, one shot gives 1 and ten give about 5.
-  const float s = std::clamp(scaleUnit * std::pow(a, 0.7f), scaleRange.x, scaleRange.y);
+  const float s = BallScale(absorbBehaviour->totalApparentAmount(), scaleRange, scaleUnit);
   transform().SetLocalScale({s, s, s});
 }
 
@@ -389,4 +422,27 @@
   }
 }
 
+// --- The eased energy ball ---
+
+void EasedAbsorbObject::Update() {
+  if (!absorbBehaviour) return;
+  if (absorbBehaviour->IsAbsorbing()) CheckWeaponFx();
+  EaseTo(BallScale(absorbBehaviour->totalApparentAmount(), scaleRange, scaleUnit));
+  transform().SetLocalScale({shownScale, shownScale, shownScale});
+}
+
+void EasedAbsorbObject::EaseTo(float target) {
+  const float speed = target > shownScale ? growSpeed : shrinkSpeed;
+  if (shownScale < 0 || speed <= 0) {
+    shownScale = target;
+    return;
+  }
+  // A visible ball is never smaller than the lower bound: one that appears starts there, and one
+  // that empties vanishes once it falls below. With a range of 0.5 to 3 no size between 0 and 0.5
+  // is shown.
+  if (target > 0) shownScale = std::max(shownScale, scaleRange.x);
+  shownScale = engine::mathf::MoveTowards(shownScale, target, speed * engine().time().deltaTime);
+  if (target <= 0 && shownScale < scaleRange.x) shownScale = 0;
+}
+
 }  // namespace game
